The Family 4310 tests barely check what the palette and pointer handlers must match before they act. The palette rows only ever spoil colour 66, and the restore handler never meets a lightened palette that is wrong in one place. The pointer rows miss only by one byte in the address. Please cover a single wrong colour anywhere in 65-79 for title 4310's lighten and restore, and changes just outside that range that must not stop them. Also cover pointers with the wrong bank or the other title's value or load address, and check that the neighbouring colour survives.

The lighten and restore handlers of this family act under a precise condition. As Family4310.h documents it, lightening happens when the buffer holds the plain colours 65-79, and restoring works the other way round. In every other case the handlers do nothing. That condition protects the game's picture, because the handler must recognise one particular palette and leave all the others alone.

The present test data barely exercises it. In `buffer`, the only mismatch comes from `Buffer::Neither`, which takes the plain entries and sets colour 66 to `0x1234`. A handler that compared colour 66 and ignored the other fourteen would satisfy such a row. So would one that stopped comparing at colour 78.

The restore side is weaker still. `Neither` starts from the plain entries, so as a rule the other compared colours are wrong for a restore as well. No row presents a palette that is lightened throughout except for one colour, and that near miss is the one a faulty comparison is most likely to let through.

Take colour 79 as the example. Today no set differs from the plain one at 79 alone, so a lighten that skipped that comparison would go unnoticed. With my change there is a row whose buffer is plain except that colour 79 has its lowest red bit flipped, and it expects the buffer back byte for byte, with CGRAM still at `kUntouched`. A handler that skipped colour 79 would lighten the palette and fail that row.

I want the mismatch to be a parameter, not a longer list of enum values. `buffer` therefore takes an optional `changed` index and flips bit 0 of that colour after the set has been chosen. A flip is better than a fixed value such as `0x1234`, because a fixed value could happen to equal a table entry, whereas a flipped colour always differs from the one it replaces. Colour 65 goes from $7C00 to $7C01 in the plain set, and colour 64, which is $0421 in every set, becomes $0420.

`flash` passes the same index on, both to the buffer it pokes and to the buffer it expects. That is right in two situations: when the handler must do nothing, and when the changed colour is one that the handler never writes. The default of `kNoneChanged` leaves the existing `flash` rows with exactly the bytes they have now, and `Neither` stays as it is.

The upper and lower ends of the range need checking from outside too. Colours 64 and 80 sit directly beside it, and the table holds no colour for either. A row that changes one of them expects the handler to run, the changed colour to stay in the buffer and its CGRAM entry to stay at `kUntouched`. This catches a comparison that starts one colour early or ends one colour late.

Colours 17, 19, 81 and 95 are a different matter, since the handlers write them but, according to the header, do not compare them. Changing one must not stop the handler. The header leaves slightly open what ends up in the changed colour, because it speaks of colours being lightened into the buffer without saying outright that the table is the source. It probably is, but I do not want a test to rest on that.

For those rows I cut the checks down to colours 65-79 with a small function, `comparedColoursOnly`. It keeps bytes 130 to 159 of the expected buffer and the fifteen matching CGRAM colours, and it leaves the check on the stored $55 in place. That is enough to tell whether the handler ran, which is the only question these rows ask.

I generate the rows in a loop and name them with `rowName`, which the test kit provides for names built at run time. Thirty literal rows for colours 65-79 would be hard to read and easy to get wrong. Together with the six outside colours this makes 42 rows, each with a fresh image load. I accept that cost, because a failing row then names the exact colour. I keep the loop to title 4310, since the comparison is probably shared code and only the addresses differ between titles.

The white-colour handler has the same kind of gap. It compares a 24-bit pointer, but the only wrong pointer among the present rows is one byte on, at $C1:3A60. A comparison that dropped the bank byte would pass. I add the pointer $7E:3A5F for title 4310 and $7E:3A11 for 4311, whose low 16 bits are the right ones.

Work RAM suits that case because bank $7E is readable at those addresses and I can poke the contents. `white` now puts $34 $12 at both offsets, so the load still returns $1234 and the flags behave as in the matching rows. With the pointer bytes $5F $3A $7E, A ends at $1234 and colour 0 must remain $0421. With $5F $3A $C1 the same load turns colour 0 into $7FFF.

The titles differ in both the pointer and the address of the load, so I cross them as well. Under 4311, the pointer $C1:3A5F must do nothing at $C0:3EBB, and under 4310 the pointer $C1:3A11 must do nothing at $C0:3E89. Each title also gets its own correct pointer at the other title's load address, again with no effect. These rows catch a handler set up with a mixture of the two titles' values.

Finally, `white` checks only the two bytes of colour 0, so a write that ran on into colour 1 would pass unseen. I poke $0421 into colour 1 as well and expect it back in every row, including those where colour 0 turns white. The existing expectations for colour 0, the loaded value and the program counter stay as they are. All the new expectations follow from the documented conditions, so they should hold for the handlers as they stand.

@@ -41,9 +41,13 @@
 // Neither holds the plain set with one colour changed so it matches no set.
 enum class Buffer { Plain, Lightened, Neither };
 
+// For `changed` below: every colour is the set's own.
+constexpr int kNoneChanged = -1;
+
 // Colours 0-95 at the palette base: the table's colours of the set (entry 66 of neither set also
-// $1234), $0421 where the table holds none.
-std::vector<uint8_t> buffer(Buffer set) {
+// $1234), $0421 where the table holds none. Colour `changed` has its lowest red bit flipped, so it
+// always differs from the set's own.
+std::vector<uint8_t> buffer(Buffer set, int changed = kNoneChanged) {
     std::vector<uint8_t> bytes;
     for (int i = 0; i < 96; ++i) {
         // A negative entry means the table holds no colour at that index, and such slots get $0421
@@ -53,6 +57,7 @@
         // Uses the same 0.4 blend toward $7FFF as lighten<_, 4>, so entry 65 ($7C00) gives $7D8C.
         if (entry >= 0) colour = set == Buffer::Lightened ? titles::blendColour(uint16_t(entry), 0x7FFF, 0.4) : uint16_t(entry);
         if (set == Buffer::Neither && i == 66) colour = 0x1234;
+        if (i == changed) colour = uint16_t(colour ^ 0x0001);
         // Colours are stored low byte first, two bytes per colour, for 192 bytes in all.
         bytes.push_back(uint8_t(colour));
         bytes.push_back(uint8_t(colour >> 8));
@@ -64,10 +69,12 @@
 constexpr uint16_t kUntouched = 0x2222;
 
 // STA $7E:2000 at `at` with the buffer at `base` holding `set`; CGRAM 16-95 $2222 before. `after` is
-// the set the buffer holds afterwards; CGRAM 16-95 hold it where written.
+// the set the buffer holds afterwards; CGRAM 16-95 hold it where written. Colour `changed` differs
+// from the set before and after alike: for rows where nothing happens, or a colour the handler does
+// not write (comparedColoursOnly serves the others).
 TitleCase flash(const char* name, uint16_t title, uint32_t at, uint32_t base, Buffer set, Buffer after,
-                bool cgramWritten) {
-    const std::vector<uint8_t> expected = buffer(after);
+                bool cgramWritten, int changed = kNoneChanged) {
+    const std::vector<uint8_t> expected = buffer(after, changed);
     std::vector<uint16_t> cgram(80, kUntouched);
     if (cgramWritten) {
         // Only slots the table gives a colour are written. CGRAM index i sits at cgram[i - 16] and
@@ -82,7 +89,7 @@
             .map = TitleMap::Mapping21,
             .code = {{at, {0x8F, 0x00, 0x20, 0x7E}}},
             .before = {.a = 0x0055, .pc = at, .p = kM8},
-            .workRam = {{base, buffer(set)}},
+            .workRam = {{base, buffer(set, changed)}},
             .cgram = {{16, std::vector<uint16_t>(80, kUntouched)}},
             .expect = {.pc = at + 4},
             .memory = {{0x7E0000 + base, expected}, {0x7E2000, {0x55}}},
@@ -120,8 +127,50 @@
     });
 }
 
+// A flash row with its palette checks cut down to colours 65-79, for a changed colour that the
+// handler also writes: such a row asks only whether the handler ran.
+TitleCase comparedColoursOnly(TitleCase row) {
+    const std::vector<uint8_t> bytes = row.memory[0].bytes;
+    const std::vector<uint16_t> colours = row.expectCgram[0].colours;
+    // The buffer bytes start at colour 0, the CGRAM colours at colour 16.
+    row.memory[0] = {row.memory[0].address + 2 * 65,
+                     std::vector<uint8_t>(bytes.begin() + 2 * 65, bytes.begin() + 2 * 80)};
+    row.expectCgram[0] = {65, std::vector<uint16_t>(colours.begin() + (65 - 16), colours.begin() + (80 - 16))};
+    return row;
+}
+
+TEST(Family4310, PaletteIsMatchedOnColours65To79) {
+    // Each handler on the set it looks for, with one colour changed; `runs` says whether it still acts.
+    const auto lightenRow = [](int changed, bool runs) {
+        return flash(rowName("lighten with colour " + std::to_string(changed) + " changed"), 4310, 0xC11A49, 0x1743,
+                     Buffer::Plain, runs ? Buffer::Lightened : Buffer::Plain, runs, changed);
+    };
+    const auto restoreRow = [](int changed, bool runs) {
+        return flash(rowName("restore with colour " + std::to_string(changed) + " changed"), 4310, 0xC11A52, 0x1743,
+                     Buffer::Lightened, runs ? Buffer::Plain : Buffer::Lightened, runs, changed);
+    };
+    std::vector<TitleCase> cases;
+    // Any one of the compared colours stops both.
+    for (int i = 65; i < 80; ++i) {
+        cases.push_back(lightenRow(i, false));
+        cases.push_back(restoreRow(i, false));
+    }
+    // The colours on either side are neither compared nor written: both act, and the change stays.
+    for (const int i : {64, 80}) {
+        cases.push_back(lightenRow(i, true));
+        cases.push_back(restoreRow(i, true));
+    }
+    // The ends of the other two runs are written but not compared: both act.
+    for (const int i : {17, 19, 81, 95}) {
+        cases.push_back(comparedColoursOnly(lightenRow(i, true)));
+        cases.push_back(comparedColoursOnly(restoreRow(i, true)));
+    }
+    runTitleCases(cases);
+}
+
 // LDA [$40] at `at` (16-bit A) with the pointer bytes at D + $40; the load reads $1234 at
-// $C1:3A5F and $1212 at $C1:3A60, $C1:3A11 for 4311.
+// $C1:3A5F (4310's pointer), at $C1:3A11 (4311's) and at the same addresses of bank $7E, and $1212
+// at $C1:3A60. Colour 1 of the buffer keeps its $0421 in every row.
 TitleCase white(const char* name, uint16_t title, uint32_t at, uint16_t d, std::vector<uint8_t> pointer,
                 uint16_t loaded, uint32_t base, bool whitened) {
     // LDA [$40] ($A7) reads a three-byte pointer at D + $40. ROM $C1:3A5F holds $34 $12 $12, so
@@ -132,9 +181,13 @@
             .map = TitleMap::Mapping21,
             .code = {{at, {0xA7, 0x40}}, {0xC13A5F, {0x34, 0x12, 0x12}}, {0xC13A11, {0x34, 0x12}}},
             .before = {.a = 0, .d = d, .pc = at, .p = 0x00},
-            .workRam = {{uint32_t(d + 0x40), std::move(pointer)}, {base, {0x21, 0x04}}},
+            .workRam = {{uint32_t(d + 0x40), std::move(pointer)},
+                        {base, {0x21, 0x04, 0x21, 0x04}},
+                        {0x3A5F, {0x34, 0x12}},
+                        {0x3A11, {0x34, 0x12}}},
             .expect = {.a = loaded, .pc = at + 2},
-            .memory = {{0x7E0000 + base, {uint8_t(whitened ? 0xFF : 0x21), uint8_t(whitened ? 0x7F : 0x04)}}}};
+            .memory = {{0x7E0000 + base,
+                        {uint8_t(whitened ? 0xFF : 0x21), uint8_t(whitened ? 0x7F : 0x04), 0x21, 0x04}}}};
 }
 
 template <int32_t Timer, int32_t Level>
@@ -207,6 +260,13 @@
         white("the pointer in a page of D", 4310, 0xC03E89, 0x0100, {0x5F, 0x3A, 0xC1}, 0x1234, 0x1743, true),
         white("a pointer one byte on: nothing", 4310, 0xC03E89, 0, {0x60, 0x3A, 0xC1}, 0x1212, 0x1743, false),
         white("4311's pointer and buffer", 4311, 0xC03EBB, 0, {0x11, 0x3A, 0xC1}, 0x1234, 0x1745, true),
+        // The bank byte counts, and each title has its own pointer and its own load.
+        white("4310's pointer in bank $7E: nothing", 4310, 0xC03E89, 0, {0x5F, 0x3A, 0x7E}, 0x1234, 0x1743, false),
+        white("4311's pointer in bank $7E: nothing", 4311, 0xC03EBB, 0, {0x11, 0x3A, 0x7E}, 0x1234, 0x1745, false),
+        white("4311's pointer under 4310: nothing", 4310, 0xC03E89, 0, {0x11, 0x3A, 0xC1}, 0x1234, 0x1743, false),
+        white("4310's pointer under 4311: nothing", 4311, 0xC03EBB, 0, {0x5F, 0x3A, 0xC1}, 0x1234, 0x1745, false),
+        white("4310 at 4311's load: nothing", 4310, 0xC03EBB, 0, {0x5F, 0x3A, 0xC1}, 0x1234, 0x1743, false),
+        white("4311 at 4310's load: nothing", 4311, 0xC03E89, 0, {0x11, 0x3A, 0xC1}, 0x1234, 0x1745, false),
     });
 }
 
